When a record class carries malformed slot metadata, the errors from `require_initialized_record` and `record_symbolic_children` are hard to trace. A non-string entry in `__slot_symbolic_field_names__` only gives "'int' object is not an instance of 'str'", with no hint of the class, the attribute or the position. A failed field or reserved cell read, or a name list that cannot be iterated, has no such context either. Please have these ordinary errors carry an exception note saying what was being read and on which class. Exception types and messages must stay as they are, and interrupts must pass through untouched.

The functions here depend on attributes that a class supplies, such as `__slot_field_names__` and `__slot_symbolic_field_names__`, and on kernel reads of cells and slots. When one of those goes wrong, the failure is passed on as it was raised. For a non-string name, `raise_not_instance` produces a TypeError that mentions the class of the bad value and the expected `str`, and nothing else. Whoever reads it learns that some value somewhere should have been a string.

That is awkward because the faulty value sits in class metadata and not in an argument of the call that failed. The class attributes stay writable, so a host can end up with a bad list long after the class is built. This code knows the instance, the list it is walking and the item it has reached, so it is the right place to attach that information.

The main design question is how to attach it. Rewriting the message, or raising a new exception from the old one, would change what callers and tests can observe today. `wrap_argument_error` takes that route for arguments, but a name inside a class attribute is not an argument. Exception notes suit this better: `add_note` leaves the class, the message and the identity of the exception alone, and the standard traceback display prints the note beneath the message.

Calling `add_note` while an error is set is not safe, since the C API expects no exception in flight when Python code runs. `cleanup_keeping_error` already holds the error aside, drops an ordinary failure of the step it runs, and lets a graver one go on with the held error as its context. Those are the semantics I want for a note: failing to build one must not hide the real problem, yet a keyboard interrupt that arrives meanwhile must not be swallowed.

That helper does not hand the held exception to its step, so `with_note` first takes the raised exception, keeps its own reference and sets the exception again. It looks up the interned `add_note` name between those two moments. Interning can throw `std::bad_alloc`, and at that point the exception is owned by a `Ref`, so nothing leaks. Inside the step, a throw would skip the restoring half of `cleanup_keeping_error`.

Only ordinary errors get a note. `is_ordinary_error` draws the same line that the rest of the error model draws, so an interrupt, an exit request or an internal fault leaves `with_note` exactly as it came in. I also check for a null exception before asking, because a failure returned without an error set is a fault that the boundary shims deal with, and the note code should not crash on it first.

There are four kinds of context, and each gets its own short text. A list that cannot be iterated is described by class and attribute. A bad item adds its position, counted from 0. A failed field read names the field and the class, and a failed reserved cell read gives the cell's role index and the class. The class name comes from `tp_name`, which avoids running a metaclass `__repr__`. The field name is formatted with `%R`, which is safe because a failing `__repr__` only costs the note.

Take a class `Rec` whose `__slot_symbolic_field_names__` is `("x", 3)`, with `x` readable. Under the present lines, the first item yields a pair and the second raises TypeError "'int' object is not an instance of 'str'", which travels up bare. Under the new lines the same TypeError arrives with the same text, and its `__notes__` holds "while reading item 1 of Rec.__slot_symbolic_field_names__".

As a second example, let `__slot_field_names__` be the integer 5. `PyObject_GetIter` fails, `first` stays empty, and the `PyErr_Occurred` test returns the interpreter's complaint that an int is not iterable. With the change, that error also says "while reading Rec.__slot_field_names__". The same branch handles an iterator that raises on its first step, and the list-level note is accurate for that case too. If the first name is present but is not a string, the note says item 0, since only the first name is looked at there.

In `record_symbolic_children` the iteration lives inside `for_each_item`, so `failed(walked)` alone cannot tell an iterator failure from a failure while handling an item. Without that distinction, a bad item would pick up two notes, one of them vaguer. I use a local flag, `iterating`, which is cleared when the body starts and set again once the item is finished. I prefer this to opening the iterator by hand, because `for_each_item` already has the stopping and error rules right.

The offsets are fetched on the first name, so a failure there is reported as a failure to read that field. This is true as far as it goes, and it saves inventing a fifth wording. A failure to build the pair or append it to the list gets no note, because it is a memory problem that has nothing to do with the class. The position only advances after the append succeeds, which is also when the flag is set again.

In `require_initialized_record`, the field note has to be attached right after `record_field_written`, and not at the shared `!initialised` check below. The other branch can arrive at that check through `node_cell_filled`, which by then has attached its own note about the reserved cell. Putting the note inside `node_cell_filled` also means that `record_is_materialized` benefits without any change of its own. The blank-object rejection is a verdict on the record and not a read failure, so it stays without a note.

One side effect deserves a mention. If a host iterator raises the same exception instance on each call, that instance collects one note per failure. Python code that calls `add_note` in a handler behaves the same way, so I accept it. The cost falls on error paths only; a successful walk pays for one counter and one flag.

Tests should pin the exact `__notes__` for a non-string item past the first, for a non-iterable list in each of the two attributes, and for a failing field read, and should check in each case that the type and `str()` of the exception are what they are now. A further case should raise KeyboardInterrupt from the name iterator and assert that it has no notes. A last one should break the second item and assert that there is exactly one note, which guards the `iterating` flag.

@@ -3,6 +3,8 @@
  * slot contents through the kernel record functions. Initialisation is judged by the first listed
  * field's written state, or, when the class lists no fields, by the allow-partial cell.
  * Materialisation is judged by the view cell, and symbolic children are read slot by slot.
+ * An ordinary error from a name list, a field or a cell carries a note that says which one was
+ * being read, and on which class.
  */
 #include "symbolic/object/record.hpp"
 
@@ -22,13 +24,60 @@
     return reinterpret_cast<PyObject *>(Py_TYPE(inst));
 }
 
+// Adds the note that `make_text` builds to the error in flight, and returns the failure. The error
+// keeps its class and message. One that is not ordinary goes on untouched, and an ordinary failure
+// to make or add the note is dropped.
+template <class F>
+Error with_note(F &&make_text)
+{
+    const Ref exc = Ref::steal(PyErr_GetRaisedException());
+    // Interned here, where a throw leaks nothing.
+    PyObject *add_note = interned<"add_note">();
+    PyErr_SetRaisedException(Py_XNewRef(exc.get()));
+    if (!exc || !is_ordinary_error(exc.get())) {
+        return error;
+    }
+    // With an error in flight the cleanup always answers a failure, the one returned below.
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref text = make_text();
+        return text && call_method(exc.get(), add_note, text.get()) ? Status::ok : Status::error;
+    });
+    return error;
+}
+
+// The error in flight came from iterating the class attribute `list_name`.
+Error note_name_list(PyTypeObject *type, const char *list_name)
+{
+    return with_note(
+        [&] { return Ref::steal(PyUnicode_FromFormat("while reading %s.%s", type->tp_name, list_name)); });
+}
+
+// The error in flight came from the item at `position` (from 0) of the class attribute `list_name`.
+Error note_name_item(PyTypeObject *type, const char *list_name, Py_ssize_t position)
+{
+    return with_note([&] {
+        return Ref::steal(
+            PyUnicode_FromFormat("while reading item %zd of %s.%s", position, type->tp_name, list_name));
+    });
+}
+
+// The error in flight came from reading the field `name`, a str.
+Error note_field(PyTypeObject *type, PyObject *name)
+{
+    return with_note(
+        [&] { return Ref::steal(PyUnicode_FromFormat("while reading field %R of %s", name, type->tp_name)); });
+}
+
 // Whether the kernel cell of `role` holds an object.
 Maybe<bool> node_cell_filled(PyObject *inst, std::size_t role)
 {
     // The cell counts as filled when the kernel returns a non-empty reference for it.
     Maybe<Ref> occupant = kernel::record::_slot_node_get(inst, role);
     if (!occupant) {
-        return error;
+        return with_note([&] {
+            return Ref::steal(
+                PyUnicode_FromFormat("while reading reserved cell %zu of %s", role, Py_TYPE(inst)->tp_name));
+        });
     }
     return bool(*occupant);
 }
@@ -64,14 +113,18 @@
     Ref it = Ref::steal(PyObject_GetIter(names.get()));
     Ref first = it ? Ref::steal(PyIter_Next(it.get())) : Ref();
     if (!first && PyErr_Occurred()) {
-        return error;
+        return note_name_list(Py_TYPE(inst), "__slot_field_names__");
     }
     Maybe<bool> initialised = false;
     if (first) {
         if (!PyUnicode_Check(first.get())) {
-            return raise_not_instance(first.get(), "str");
+            raise_not_instance(first.get(), "str");
+            return note_name_item(Py_TYPE(inst), "__slot_field_names__", 0);
         }
         initialised = kernel::record::record_field_written(inst, first.get());
+        if (!initialised) {
+            return note_field(Py_TYPE(inst), first.get());
+        }
     }
     else {
         const Maybe<std::size_t> reserved = record_reserved_count(type_of(inst));
@@ -117,22 +170,35 @@
     }
     // Read on the first name: a record without symbolic fields needs none.
     Ref offsets;
+    Py_ssize_t position = 0;
+    // False while an item is handled: a failure is then the item's, and noted where it arises.
+    bool iterating = true;
     const Status walked = for_each_item(names.get(), [&](PyObject *name) -> Status {
+        iterating = false;
         if (!PyUnicode_Check(name)) {
-            return raise_not_instance(name, "str");
+            raise_not_instance(name, "str");
+            return note_name_item(Py_TYPE(inst), "__slot_symbolic_field_names__", position);
         }
         // The offsets are fetched once, on the first name, and reused for the rest.
         if (!offsets && !(offsets = kernel::record::record_field_offsets(type_of(inst)))) {
-            return error;
+            return note_field(Py_TYPE(inst), name);
         }
         Maybe<Ref> value = kernel::record::read_field_slot(inst, offsets.get(), name);
         if (!value) {
+            return note_field(Py_TYPE(inst), name);
+        }
+        Ref pair = Ref::steal(PyTuple_Pack(2, name, *value ? value->get() : Py_None));
+        if (!pair || failed(check(PyList_Append(out.get(), pair.get())))) {
             return error;
         }
-        Ref pair = Ref::steal(PyTuple_Pack(2, name, *value ? value->get() : Py_None));
-        return pair ? check(PyList_Append(out.get(), pair.get())) : Status::error;
+        ++position;
+        iterating = true;
+        return Status::ok;
     });
     if (failed(walked)) {
+        if (iterating) {
+            return note_name_list(Py_TYPE(inst), "__slot_symbolic_field_names__");
+        }
         return error;
     }
     return out;
